The tests for storing a passage leave gaps around its classification. The stored subsection is never compared with anything, and section is only seen empty, so a tab that dropped or swapped the two would still pass. Please cover passages stored with both filled, with the subsection left empty, and with quotes in the texts. The tests should also press the tab's own add button, show that a refused insert leaves no row and can be repeated once the cause is gone, and show that a newly stored section and subsection are offered when the fields are left again.

The check in the marked text test reads team, section, text_type, quality, authors and bookname, joined with bars, and expects "Бой||Описание|5 - образцовый|Толстой Л. Н.|Война и мир". That is six columns, while the classification has seven fields: subsection is missing from the query. Section is read, but it is empty in that test, so the check only proves that an empty section stays empty.

Two kinds of mistake would pass unnoticed. If the tab wrote nothing into subsection, no comparison would show it. If it wrote the section into the subsection column and the subsection into the section column, an empty pair would hide that as well. A passage filed under the wrong section is still in the collection, but a search by section no longer finds it, so this is worth pinning down.

Take a passage stored with section "Дуэль" and subsection "Рапиры". The present query would give "Бой|Дуэль|Описание|5 - образцовый|Толстой Л. Н.|Война и мир", and it would give the same line if the subsection were lost. With subsection in the query the line becomes "Бой|Дуэль|Рапиры|Описание|5 - образцовый|Толстой Л. Н.|Война и мир", and losing or swapping either value changes it.

I could add one more column to that single query and stop there. However, several tests now need the same view of a row, and repeating a long concatenation in each of them invites the same omission again. I therefore put the query into the fixture as storedFields, which returns one line per passage in the order of id. A companion, filledFields, builds the line expected for the texts that fillAllFields sets, with the section and subsection as arguments.

The concatenation has a useful property that I want to keep. In SQLite, joining NULL to a text gives NULL, and SqliteStatement reads NULL as an empty string. If an empty field were stored as NULL instead of empty text, the whole line would come back empty and the comparison would fail. So the marked text test, which leaves both optional fields empty, now expects "Бой|||Описание|5 - образцовый|Толстой Л. Н.|Война и мир". I leave that expectation as a literal rather than calling filledFields, so that one test does not depend on the helper that builds the expected line.

The test that adds twice without cutting only counts two rows. A count says nothing about what the second row holds, and a second passage with an empty text or lost fields would also make two. I keep the count and add the two field lines and the two texts, each "абзац". This stays a small extension, because the test already has everything it needs in place.

For the section and subsection themselves I use a short table of cases on one tab. The first has both filled, and the second has a section with an empty subsection. The third carries single quotes, double quotes, a percent sign, a semicolon and two dashes. The store's interface promises that the seven texts are stored exactly as given and bound as parameters, so all of these must come back unchanged. Cutting is off in this test, so the selection survives from one case to the next, as the test that adds twice already relies on. The expected list grows with each case, which also shows that later passages leave earlier rows alone.

I do not add a case with a subsection but no section. The interface describes subsections as belonging to a theme and a section, and nothing I know of the program says what such a passage is meant to be. A test would turn an open question into a rule.

The tests around these lines call addMarkedPassage directly, while a user presses the button that the tab exposes as addButton. If the connection between the two were lost, the direct calls would still succeed. The new button test presses it twice. The first press, with empty fields, must give exactly "Выберите тему" and store nothing. The second press, with the fields filled and the first five characters of "абзац один" selected, must store "абзац" and leave " один" in the text, because cutting is switched on. I use click() rather than simulated mouse events, since it needs neither a shown window nor a position, and the question is only whether the button reaches the command.

The refused insert test checks the error icon, the constraint text and that "абзац" is still in the editor. It does not look at the table, and it does not show that the user can go on. I add a row count of zero after the refusal. Then the trigger is dropped through a second connection, which is closed before the tab acts, just as the trigger was created. The same passage is added again, and this time there must be no message and one row with the filled fields.

The retry does not call fillAllFields a second time, and that is deliberate. If a failed insert emptied the fields, the second attempt would complain about a missing theme and the test would fail. The passage is selected again explicitly, because the test is about the text and the fields and should not also depend on how the selection looks after an error message. The tab's connection stays open while the trigger disappears; SQLite notices a changed schema and prepares the statement against the new one, so that should not matter.

The last gap is the path from storing to choosing. The test for leaving the theme works on rows written before the tab opens, so it would not notice lists that ignore passages added during the same run. The new test starts with an empty collection and leaves the theme once to show that no section is offered. It then stores a passage under "Дуэль" and "Рапиры" and leaves the theme again. The section list must now hold just "Дуэль" and the section text must be empty. The subsection list is empty at that point, because no passage has an empty section. After "Дуэль" is typed and the section field is left, the subsection list holds "Рапиры".

I finish that test with another theme, "Любовь", for which both lists must be empty. Without this step, a refresh that ignored the theme and offered every section in the collection would pass. I call themeLeft and sectionLeft directly, as the neighbouring test does, so the case runs on a platform that cannot give a window the focus.

The description at the top of the file also needs a small correction, since it lists what the cases cover. It should mention the seven fields, the button and the retry. Nothing in the program changes, and the existing checks stay at least as strict as they are: the only one replaced is the six-column comparison, and its successor reads the same columns together with subsection.

@@ -3,8 +3,9 @@
  * type, quality, authors and title. Each test writes a collection into the program folder, opens
  * it through CollectionState and builds a fresh tab. It then works the fields and the text as a
  * user would and checks the rows in scenes, the messages caught by the desktop fixture and the
- * field lists. The cases cover the order of field checks, how marked text is stored and cut,
- * failures to open or insert, list files, refreshing sections when focus leaves the theme field,
+ * field lists. The cases cover the order of field checks, how marked text is stored with its seven
+ * fields and cut, the button that does it, failures to open or insert and adding again after one,
+ * list files, refreshing sections when focus leaves the theme field,
  * typed values, drop-down size and a locked database.
  */
 #include "passage_collection/ui/marking_tab.h"
@@ -52,6 +53,17 @@
         tab->qualityField()->setCurrentIndex(0);
         tab->authorsField()->setEditText("Толстой Л. Н.");
         tab->titleField()->setEditText("Война и мир");
+    }
+    // One line for each stored passage, in the order of id: its seven fields joined by bars. A NULL
+    // in any of the columns would make the whole line empty.
+    QStringList storedFields() const {
+        return queryColumn(database(), "select team || '|' || section || '|' || subsection || '|' || text_type || '|' ||"
+                                       " quality || '|' || authors || '|' || bookname from scenes order by id");
+    }
+    // The line storedFields gives for a passage stored with the texts of fillAllFields and this
+    // section and subsection.
+    static QString filledFields(const QString &section = "", const QString &subsection = "") {
+        return "Бой|" + section + "|" + subsection + "|Описание|5 - образцовый|Толстой Л. Н.|Война и мир";
     }
     std::unique_ptr<MarkingTab> tab;
 };
@@ -133,9 +145,8 @@
         const QDateTime stored = QDateTime::fromString(dt, "yyyy-MM-dd HH:mm:ss");
         EXPECT_GE(stored, before.addSecs(-1));
         EXPECT_LE(stored, QDateTime::currentDateTime().addSecs(2));
-        EXPECT_EQ(queryColumn(database(), "select team || '|' || section || '|' || text_type || '|' || quality || '|' ||"
-                                          " authors || '|' || bookname from scenes"),
-                  QStringList{"Бой||Описание|5 - образцовый|Толстой Л. Н.|Война и мир"});
+        // Section and subsection were left empty and are stored as empty text, not as NULL.
+        EXPECT_EQ(storedFields(), QStringList{"Бой|||Описание|5 - образцовый|Толстой Л. Н.|Война и мир"});
         if (cut) {
             // Cutting leaves "строка1\r\n" and the trailing \r\n, with the cursor where the
             // passage was.
@@ -164,6 +175,52 @@
     // Without cutting, the selection stays, so the second call stores the same passage again.
     tab->addMarkedPassage();
     EXPECT_EQ(rowCount(database()), 2);
+    EXPECT_EQ(storedFields(), (QStringList{filledFields(), filledFields()}));
+    EXPECT_EQ(queryColumn(database(), "select data from scenes"), (QStringList{"абзац", "абзац"}));
+}
+
+TEST_F(MarkingTabTest, SectionAndSubsectionAreStoredAsGiven) {
+    makeTab();
+    state->deleteMarkedText = false;
+    tab->text().setText("абзац");
+    fillAllFields();
+    tab->text().select(0, 5);
+    // The last case holds characters that mean something in SQL and must come back unchanged.
+    struct Case { QString section; QString subsection; };
+    const Case cases[] = {
+        {"Дуэль", "Рапиры"},
+        {"Дуэль", ""},
+        {"Дуэль 'на рапирах'", "50% \"успеха\"; --"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        tab->sectionField()->setEditText(c.section);
+        tab->subsectionField()->setEditText(c.subsection);
+        tab->addMarkedPassage();
+        expected << filledFields(c.section, c.subsection);
+        EXPECT_EQ(storedFields(), expected);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join("|").toStdString();
+}
+
+TEST_F(MarkingTabTest, TheButtonChecksAndStoresThePassage) {
+    makeTab();
+    state->deleteMarkedText = true;
+    tab->text().setText("абзац один");
+    // With empty fields the button gives the first complaint and stores nothing.
+    tab->addButton()->click();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{"Выберите тему"});
+    EXPECT_EQ(rowCount(database()), 0);
+
+    desktop.messages.clear();
+    fillAllFields();
+    tab->text().select(0, 5);
+    tab->addButton()->click();
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join("|").toStdString();
+    EXPECT_EQ(storedFields(), QStringList{filledFields()});
+    EXPECT_EQ(queryColumn(database(), "select data from scenes"), QStringList{"абзац"});
+    EXPECT_EQ(tab->text().text(), " один");
 }
 
 TEST_F(MarkingTabTest, MissingCollectionStoresNothingAndKeepsTheText) {
@@ -201,6 +258,19 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(platform::sqliteErrorText(SQLITE_CONSTRAINT)))
         << desktop.messages[0].text.toStdString();
     EXPECT_EQ(tab->text().text(), "абзац");
+    EXPECT_EQ(rowCount(database()), 0);
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(database(), platform::SqliteDatabase::ReadWrite));
+        ASSERT_TRUE(db.exec("drop trigger refuse"));
+    }
+    // With the cause gone the same passage can be added. The fields are not filled again, so they
+    // must have kept their texts through the failure.
+    desktop.messages.clear();
+    tab->text().select(0, 5);
+    tab->addMarkedPassage();
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join("|").toStdString();
+    EXPECT_EQ(storedFields(), QStringList{filledFields()});
 }
 
 TEST_F(MarkingTabTest, ListFilesFillTheFields) {
@@ -250,6 +320,37 @@
     // An unknown theme leaves both lists empty, without even a blank entry.
     EXPECT_TRUE(entries(tab->sectionField()).isEmpty());
     EXPECT_TRUE(entries(tab->subsectionField()).isEmpty());
+}
+
+TEST_F(MarkingTabTest, AStoredSectionIsOfferedWhenTheFieldsAreLeftAgain) {
+    makeTab();
+    state->deleteMarkedText = false;
+    tab->text().setText("абзац");
+    fillAllFields();
+    tab->themeLeft();
+    // The collection is still empty, so there is no section to offer.
+    EXPECT_TRUE(entries(tab->sectionField()).isEmpty());
+
+    tab->sectionField()->setEditText("Дуэль");
+    tab->subsectionField()->setEditText("Рапиры");
+    tab->text().select(0, 5);
+    tab->addMarkedPassage();
+    ASSERT_EQ(storedFields(), QStringList{filledFields("Дуэль", "Рапиры")});
+
+    tab->themeLeft();
+    EXPECT_EQ(entries(tab->sectionField()), QStringList{"Дуэль"});
+    EXPECT_EQ(tab->sectionField()->currentText(), "");
+    // No passage has an empty section, so no subsection is offered before one is chosen.
+    EXPECT_EQ(entries(tab->subsectionField()), QStringList{});
+    tab->sectionField()->setEditText("Дуэль");
+    tab->sectionLeft();
+    EXPECT_EQ(entries(tab->subsectionField()), QStringList{"Рапиры"});
+
+    // Another theme is not offered what was stored under Бой.
+    tab->themeField()->setEditText("Любовь");
+    tab->themeLeft();
+    EXPECT_EQ(entries(tab->sectionField()), QStringList{});
+    EXPECT_EQ(entries(tab->subsectionField()), QStringList{});
 }
 
 TEST_F(MarkingTabTest, FocusMovingAwayIsTheExitButTheDropDownIsNot) {
